KXScrollbar forgets the thumb size the module asked for as soon as the limits are too short for it. A size set before the range is cut to the initial limits, and a list that shrinks below one page and then grows again keeps the cut size. After an empty range the bar can stay hidden altogether. The requested thumb size should survive range changes: the thumb may be cut while the limits are too short, but must return to the requested size once they have room. Range changes made by the module must still raise no movement event.

SetRange hands the new limits to setRangeLimits and does nothing more. Inside juce::ScrollBar the visible range is then constrained to those limits, and a visible range that is longer than the limits is replaced by the limits themselves. The bar holds only this constrained result, so the length the module asked for is gone after the call. SetThumbSize has the same weakness, because it passes the size straight to setCurrentRange, which constrains it against whatever limits are in force at that moment.

A list view shows the problem well. With limits 0..100, a thumb size of 10 and start 0, the visible range is 0..10. The list is filtered to five rows and the module calls SetRange (0, 5), so the visible range becomes 0..5. When the filter is cleared and SetRange (0, 100) arrives, the present code leaves the visible range at 0..5. The thumb is now half as long as it should be, and a page step, which follows the visible length, is probably halved too.

An empty list is worse. SetRange (0, 0) cuts the visible length to 0, and going back to 0..100 leaves it at 0. By default juce::ScrollBar hides itself when its visible length is 0, so the bar does not come back until the module happens to set the thumb size again. The order of the first calls matters as well: a fresh bar has limits 0..1, so SetThumbSize (20) followed by SetRange (0, 100) ends with a thumb of length 1 instead of 20.

The cause is that one value serves as both the request and the result. I want to store the requested size separately and derive the visible length from it whenever the limits or the request change. SetRange then sets the limits first and applies the requested size afterwards. In the list example the second SetRange (0, 100) first leaves 0..5 and then asks for start 0 with length 10, which gives 0..10. In the empty case the length also returns to 10, and the fresh bar ends with 20.

For storage I use the property set that every juce::Component carries, under a named Identifier. A data member would be the more usual place, but it would change the class declaration for one number that only these setters need. Putting the number on the look-and-feel would be wrong, since that object describes colours and shape rather than the scroll state. Asking the module to send its size again after each range change would only move the burden to the callers. The host controls call SetThumbSize on its own, and I would still have to check whether they ever repeat it after a range change.

The constructor stores the bar's initial visible length as the first request. This way SetRange has one rule and needs no branch for a module that never sets a size. Such a bar keeps its default length of 0.1 as long as the limits have room for it, and it also gets that length back after an empty range, where the present code leaves it at 0.

The start position needs some care. The helper reads the current start after the limits are set and passes it back with the requested size, so the start stays where the size still fits. The existing example remains true: with limits 0..100 and start 90, size 20 moves the start back to 80. A returning size can now move the start in the same way. With limits 20..25 and a requested size of 10, the bar shows 20..25. Widening the limits to 0..25 gives 15..25, because ten units do not fit after 20. That follows from restoring the size at the end of the limits.

I do not remember a requested position in the same way. The user can move the bar, so an old request could pull it away from where the user left it. The thumb size has no such conflict, because user movement shifts the visible range without changing its length. ScrollTo can therefore stay as it is.

Notification must not change. Both setRangeLimits and the call in the helper use juce::dontSendNotification, so restoring the size raises no movement event of its own. A negative size is still raised to 0 before it is stored, and a maximum below the minimum still collapses the limits to the minimum. A size of 0 that the module really asked for is remembered as 0 and is not replaced by the default.

A test should pin down the sequence 0..100, size 10, then 0..5, then 0..100, and expect lengths of 10, 5 and 10. It should repeat this through 0..0, and set size 20 on a fresh bar before the range, expecting 20 afterwards. One case should cover the start moving from 20 to 15 in the 20..25 example. Another should keep the move from 90 to 80, and all of them should confirm that the record receives no event from these setters.

@@ -3,12 +3,33 @@
  * push range, thumb and position into the juce::ScrollBar without notification, so scrollBarMoved
  * does not run for them. A movement that does notify arrives there, is stored in the record and is
  * raised as an event.
+ *
+ * The juce::ScrollBar holds only the visible range that fits its limits. The thumb size the module
+ * asked for is therefore kept apart from it, as a property of the component, and applied again
+ * whenever the limits change.
  */
 #include "controls/KXScrollbar.h"
 
 #include "core/interface/ModuleComponent.h"
 
 #include <cmath>
+
+namespace
+{
+/** The component property that holds the thumb size last asked for, before the limits cut it. */
+const juce::Identifier REQUESTED_THUMB_SIZE { "requestedThumbSize" };
+
+/** Gives the bar its requested thumb size as far as the present limits allow, without notification.
+
+    The start is kept only where the size still fits: with limits 0..100 and start 90, size 20 moves
+    the start back to 80. Limits shorter than the size are filled completely. */
+void ApplyRequestedThumbSize (juce::ScrollBar& bar)
+{
+    const auto start = bar.getCurrentRangeStart();
+    const auto size = (double) bar.getProperties()[REQUESTED_THUMB_SIZE];
+    bar.setCurrentRange (start, size, juce::dontSendNotification);
+}
+} // namespace
 
 KXScrollbarLookAndFeel::KXScrollbarLookAndFeel()
 {
@@ -54,6 +75,9 @@
     previousLookAndFeel = &getLookAndFeel();
     scrollbarLookAndFeel = std::make_unique<KXScrollbarLookAndFeel>();
     setLookAndFeel (scrollbarLookAndFeel.get());
+    // Until the module asks for a size, the bar's own initial one counts as requested, so that it
+    // too comes back after an empty range.
+    getProperties().set (REQUESTED_THUMB_SIZE, getCurrentRangeSize());
     addListener (this);
 }
 
@@ -68,14 +92,17 @@
 void KXScrollbar::SetRange (int minimum, int maximum)
 {
     setRangeLimits ({ (double) minimum, (double) juce::jmax (maximum, minimum) }, juce::dontSendNotification);
+    // Shorter limits cut the visible range, and longer ones do not lengthen it again: size 10 under
+    // limits 0..5 would stay 5 after a return to 0..100.
+    ApplyRequestedThumbSize (*this);
 }
 
 void KXScrollbar::SetThumbSize (int size)
 {
-    // The start is kept only where the new size still fits: with limits 0..100 and start 90, size
-    // 20 moves the start back to 80.
-    const auto start = getCurrentRangeStart();
-    setCurrentRange (start, (double) juce::jmax (0, size), juce::dontSendNotification);
+    // Remembered uncut, so a size set before the range, or larger than the present limits, takes
+    // effect once the limits have room for it.
+    getProperties().set (REQUESTED_THUMB_SIZE, (double) juce::jmax (0, size));
+    ApplyRequestedThumbSize (*this);
 }
 
 void KXScrollbar::ScrollTo (int position)
